The tests for dropDebugInfo disagree with what it is documented to drop. They recognise uncompressed debug sections and the static symbol table, but not .zdebug_* sections. A test program built with those sections therefore fails although stripping worked, and leftover ones would go unnoticed. The checks should treat both forms of debug information alike. Small built images should also show that compressed debug data and the symbol table disappear, that a section still linked to by a kept one stays, and that a kept section which is not a resource keeps its contents.

dropDebugInfo is declared to drop .debug_*, .zdebug_*, .symtab and .strtab, provided that they are placed after every loaded section and no kept section links to them. The test that strips a copy of the running program has its own idea of that list, written out twice. The loop over `after` refuses names that start with .debug and the two names .symtab and .strtab. The loop over `before` filters the same names out to build `expected`. Neither loop knows the .zdebug prefix.

The cause is a detail of the prefix test. `name.rfind(".debug", 0)` only matches at position 0, and .zdebug_info has a z at position 1, so the comparison fails there. Toolchains that use the older naming for compressed debug data produce exactly such names, so whether the test is right depends on how the test binary happens to be built.

Take a binary whose sections in `before` include .text, .zdebug_info, .comment and .symtab. dropDebugInfo takes out .zdebug_info and .symtab, and `after` then holds .text, .comment and the two resource sections. Today `expected` becomes .text, .zdebug_info, .comment and the two resources, so `EXPECT_EQ(after, expected)` fails although the program did what it promises. With the corrected filter `expected` loses .zdebug_info and the two lists agree.

The opposite mistake is worse, because it is silent. Suppose dropDebugInfo stopped recognising .zdebug_info and left it in the image. Then `after` contains the name, the loop over `after` finds nothing to object to, and `expected` contains it as well, so the test passes. With the shared rule, the loop reports .zdebug_info by name.

I put the rule into one predicate, `isDroppedSection`, and use it in both loops. Adding a second prefix to each loop would also work, but the two copies have to agree for the comparison to mean anything, and keeping them apart invites the next divergence. The predicate keeps the broad .debug prefix, without the underscore, because narrowing it to .debug_ would weaken what the loop over `after` refuses now.

Correcting the filter alone is not enough, since most builds probably contain no .zdebug_* section at all. On those machines the new prefix would never be exercised. The case needs an image whose sections are chosen by the test, and `makeElf64` already builds such images from a list of `ElfSection` entries. A small image also makes it easy to say which bytes must be gone.

The first new test lays out .zdebug_info, .symtab, .strtab and one resource, in that order. The body starts at offset 64, so the 24 debug bytes lie at 64, the 24 symbol bytes at 88, the 16 name bytes at 112 and the resource at 128. Everything to be dropped stands before the resource, which therefore has to move up. The test asserts that the three names are in the table beforehand and missing afterwards, that their filler bytes are gone, and that the resource still reads as "resource".

A symbol table refers to its string table through the link field of its section header, and `makeElf64` has no way to set that field. I give `ElfSection` a `link` member and write it at offset 40 of the section header. It defaults to 0, so an entry with four values still describes the same section and still gives the same bytes. The lambda parameter defaults to 0 too, which leaves the calls for the null section and the name table as they are.

The link field also makes the exception testable: a section that a kept one links to must stay. The second new test has .debug_info as section 1, .strtab as section 2 and an ordinary section named .index whose link is 2. After dropping, .debug_info must be gone, while .strtab and .index must both read back with their own bytes. Without this case, an implementation that dropped by name alone would satisfy the first new test just as well.

The indexes deserve care, because the finished table opens with a null section. The first entry in the list is therefore section 1, not section 0, and .strtab as third entry is section 3 in the first test. I write that down at the member, since a link that is off by one would still build an image and would only make the test check something else.

`findResource` only reaches resources, so it cannot say anything about .strtab, .index or .comment. I add `sectionData`, which reads the table position at offset 40, the entry count at 60 and the name table's index at 62, and returns the bytes that the matching header describes. Parsing readelf output would give names and offsets too, but it would need a file and an external tool for something that a few fixed offsets answer. The name comparison includes the closing NUL, so a longer name with the same beginning does not match.

Reading through the header is what makes the check useful. If an implementation moved the bytes but forgot the header's offset, a search of the whole image for the text would still succeed, while `sectionData` would return whatever lies at the old position. For the same reason the existing test of moved sections gains a check of .comment. It looks up only the resource R at present, so a wrong offset for the one kept section that is not a resource would go unnoticed there.

Damaged output must not turn into an unexplained crash of the test program. `valueAt` therefore uses `std::string::copy`, which throws `std::out_of_range` when the offset lies past the end, and `compare` and `substr` do the same for their positions. GoogleTest reports such an exception as a failure of the test concerned. The helper assumes 64-byte section headers and host byte order, as `makeElf64` does.

I do not assert the value of the link in the rewritten header of .index. Once .debug_info is gone, .strtab should sit at a lower index and the link should presumably follow it, but the declaration of dropDebugInfo promises only that the linked section stays. The tests pin that promise and the contents of the kept sections. No check becomes weaker: the names refused before are still refused, and the comparison with `expected` still covers the order of the sections.

@@ -76,6 +76,9 @@
   // The offset counts from the start of the file, so 64 is the first byte of `body`. Neither value
   // is checked against the body, which lets tests describe impossible sections.
   uint64_t offset, size;
+  // The index of the section this one refers to, 0 for none. The finished table opens with the
+  // null section, so the first section given has index 1.
+  uint32_t link = 0;
 };
 
 // A minimal little-endian ELF64 file: the header, `body`, the section name
@@ -106,16 +109,20 @@
   const uint64_t shoff = f.size();
   // Appends one 64-byte section header to f. The flags at offset 8 stay zero, so none of these
   // sections counts as loaded into memory.
-  const auto header = [&](uint32_t name, uint32_t type, uint64_t off, uint64_t size) {
+  const auto header = [&](uint32_t name, uint32_t type, uint64_t off, uint64_t size, uint32_t link = 0) {
     std::string h(64, '\0');
     put<uint32_t>(h, 0, name);
     put<uint32_t>(h, 4, type);
     put<uint64_t>(h, 24, off);
     put<uint64_t>(h, 32, size);
+    put<uint32_t>(h, 40, link);
     f += h;
   };
   header(0, 0, 0, 0);
-  for (size_t i = 0; i < sections.size(); ++i) header(nameAt[i], sections[i].type, sections[i].offset, sections[i].size);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ElfSection& s = sections[i];
+    header(nameAt[i], s.type, s.offset, s.size, s.link);
+  }
   header(tableName, 3, namesAt, names.size());
   // Offset 40 holds the table's position, 52 the ELF header's size, 58 the size of an entry, 60
   // the number of entries and 62 the index of the name table. The null section and the name table
@@ -347,6 +354,37 @@
 }
 
 namespace {
+// Whether dropDebugInfo is to take a section of this name out of the test program: debug
+// information, also under the .zdebug names of compressed data, and the static symbol table.
+bool isDroppedSection(const std::string& name) {
+  // rfind with position 0 is a prefix test, so .debug_info, .debug_line and the like all match.
+  return name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0 || name == ".symtab" || name == ".strtab";
+}
+
+// The reverse of put. An offset past the end of f throws std::out_of_range, so a damaged image
+// fails the test instead of crashing it.
+template <typename T>
+T valueAt(const std::string& f, size_t off) {
+  T v{};
+  f.copy(reinterpret_cast<char*>(&v), sizeof v, off);
+  return v;
+}
+
+// The bytes of the section called `name` in an ELF64 image, at the place its header gives, or
+// nothing if the table has no such section. Unlike findResource it sees every kind of section.
+std::optional<std::string> sectionData(const std::string& f, const std::string& name) {
+  const auto table = valueAt<uint64_t>(f, 40);
+  const auto count = valueAt<uint16_t>(f, 60);
+  const auto namesAt = valueAt<uint64_t>(f, table + valueAt<uint16_t>(f, 62) * 64 + 24);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t header = table + i * 64;
+    // The closing NUL is compared too, so a longer name with the same beginning does not match.
+    if (f.compare(namesAt + valueAt<uint32_t>(f, header), name.size() + 1, name.c_str(), name.size() + 1) == 0)
+      return f.substr(valueAt<uint64_t>(f, header + 24), valueAt<uint64_t>(f, header + 32));
+  }
+  return std::nullopt;
+}
+
 // Section names of an image as readelf lists them.
 std::vector<std::string> sectionNames(const std::string& path) {
   // -W keeps each section on one line, however long its name is.
@@ -384,16 +422,11 @@
   const auto before = sectionNames(dir.file("original"));
   const auto after = sectionNames(dir.file("copy"));
   ASSERT_FALSE(after.empty()) << "readelf lists the sections";
-  for (const auto& name : after) {
-    EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
-    EXPECT_NE(name, ".symtab");
-    EXPECT_NE(name, ".strtab");
-  }
+  for (const auto& name : after) EXPECT_FALSE(isDroppedSection(name)) << name;
   // Every loaded section and every other kept one is still there, in order.
   std::vector<std::string> expected;
-  // rfind with position 0 is a prefix test, so .debug_info, .debug_line and the like all drop out.
   for (const auto& name : before)
-    if (name.rfind(".debug", 0) != 0 && name != ".symtab" && name != ".strtab") expected.push_back(name);
+    if (!isDroppedSection(name)) expected.push_back(name);
   expected.push_back("brnres/RCDATA/EARLIER");
   expected.push_back("brnres/RCDATA/SETTINGS");
   EXPECT_EQ(after, expected);
@@ -429,6 +462,8 @@
   writeFile(dir.file("img"), out);
   // Succeeds only if the section's offset was changed along with its bytes.
   EXPECT_EQ(image::findResource(dir.file("img"), "RCDATA", "R"), "resource");
+  // The comment is no resource, so it is read through its section header.
+  EXPECT_EQ(sectionData(out, ".comment"), "comment!");
   EXPECT_EQ(image::elfImageEnd(out), out.size());
 
   // An image without debug sections comes back as it is, without its overlay.
@@ -436,3 +471,38 @@
   // Whoever wants to keep an overlay must cut it off first and append it again afterwards.
   EXPECT_EQ(image::dropDebugInfo(plain + "overlay"), plain);
 }
+
+TEST(ElfImage, DroppingDebugInfoTakesCompressedDebugDataAndTheSymbolTable) {
+  // The debug data lies at 64, the symbols at 88, their names at 112 and the resource at 128, so
+  // everything to be dropped stands before the one section that is kept.
+  const std::string debug(24, 'z'), symbols(24, 's'), symbolNames(16, 'n');
+  // .symtab links to .strtab, which is section 3. As .symtab goes too, the link keeps nothing.
+  const std::string elf = makeElf64({{".zdebug_info", 1, 64, 24},
+                                     {".symtab", 2, 88, 24, 3},
+                                     {".strtab", 3, 112, 16},
+                                     {"brnres/RCDATA/R", 1, 128, 8}},
+                                    debug + symbols + symbolNames + "resource");
+  const std::string out = image::dropDebugInfo(elf);
+  for (const char* name : {".zdebug_info", ".symtab", ".strtab"}) {
+    EXPECT_TRUE(sectionData(elf, name).has_value()) << name;
+    EXPECT_FALSE(sectionData(out, name).has_value()) << name;
+  }
+  for (const auto& bytes : {debug, symbols, symbolNames})
+    EXPECT_EQ(out.find(bytes), std::string::npos) << bytes;
+  EXPECT_EQ(sectionData(out, "brnres/RCDATA/R"), "resource");
+  EXPECT_EQ(image::elfImageEnd(out), out.size());
+}
+
+TEST(ElfImage, DroppingDebugInfoKeepsASectionThatAKeptOneLinksTo) {
+  // .index is kept and links to section 2, so .strtab has to stay although its name is on the
+  // list. The debug data before them goes, which moves both.
+  const std::string strings(16, 'n');
+  const std::string elf = makeElf64({{".debug_info", 1, 64, 32},
+                                     {".strtab", 3, 96, 16},
+                                     {".index", 1, 112, 8, 2}},
+                                    std::string(32, 'd') + strings + "indexes!");
+  const std::string out = image::dropDebugInfo(elf);
+  EXPECT_FALSE(sectionData(out, ".debug_info").has_value());
+  EXPECT_EQ(sectionData(out, ".strtab"), strings);
+  EXPECT_EQ(sectionData(out, ".index"), "indexes!");
+}
